The layout of a line profile element is spelled out separately in the check of the file and in the two routines that read its rows. Each has its own byte counts for the empty, integer and double elements, and the rows' values are decoded in several places. A correction to one copy can leave the check accepting what the reading misinterprets. Please have the check and both reading routines take element sizes and values from one shared definition, tied to the maximum element size the format header declares. Accepted files, rows, refusal texts and byte positions must stay as they are.

The line profile file is a plain sequence of elements, each a 16-bit tag followed by nothing, by 2 bytes or by 8 bytes. Three routines in this file step through it: `verifica_profilo`, which counts and checks the elements, `lettore::prossimo`, which decodes one element, and `lettore::colonna`, which decodes many. All three have to agree on how far each tag moves the cursor, yet at present each of them states that for itself.

The closest thing to a common rule is `byte_dopo`, which gives the payload bytes after a tag and -1 for an unknown one. Only the slow path of `verifica_profilo` uses it. The tight loop a few lines above has its own chain of comparisons that advances `p` by 10, 2 or 4. So even within the check there are two versions of the same table, one counting the payload only and the other counting the tag as well.

The reading side repeats it again. `prossimo` has a switch with steps of 10, 2 and 4 and explicit tests for 10 and 4 available bytes. `colonna` has a chain with the same steps, preceded by a path for four doubles in a row that uses offsets 10, 20 and 30. The expression that turns 8 bytes into a double is written three times across those two routines, and the one for the integer twice.

This matters because the check and the reading depend on each other. The check decides that a file is acceptable, and the reading then trusts the same bytes to mean the same thing. If someone corrected the size of an element in one loop only, a file could pass the check and then be reported as changed during the reading, or produce wrong coordinates. Nothing in the present code would point to the disagreement at compile time.

I therefore want one function that gives the size of a whole element from its tag, and one that gives its value. I prefer the whole size to the payload size, because every caller ends up moving the cursor by the tag plus the payload. With the whole size, zero is free to mean an unknown tag, since even an empty element takes 2 bytes. That also removes the signed result and the cast that `byte_dopo` forces on its caller.

The number 10 has a second role: it is how many bytes must be available before a loop may read any element without testing its length. `output/formato.h` already declares that as `byte_massimi_elemento_profilo`, so I use that constant for the look-ahead. A `static_assert` that the double's size equals it ties the local table to the header. If the header's maximum ever moved away from the double's size, this file would stop compiling instead of reading past what it has asked for.

I considered replacing the tight loops with one generic loop that takes a callback, used by both the check and the reading. It would remove more text, but it would also mix two different stopping rules: the check stops at the first element of column 1, while the reading stops at the end of a batch and stores values as it goes. Sharing the size and the value covers the part that can drift apart, and it leaves each loop's control flow recognisable.

The path for four doubles at once stays in `colonna`. It is there for a plan's points, which are doubles, and I have no measurement that would justify dropping it. Its stride becomes a named constant computed from the same size function, and its values come from the same decoding function called with the double tag. It is still a special case, but it no longer carries numbers of its own.

The refusals of the check need care, because their byte positions are part of the text. Today a file that ends inside a tag is reported at the position of the tag, while an unknown tag or a cut payload is reported 2 bytes further on. I keep exactly that distinction by computing the position after the tag once and passing it to both of the later refusals. The order also stays: the missing tag first, then the unknown tag, then the short payload.

Take a profile made of the three bytes 02 00 07. The present slow path has `pronti` equal to 3, reads tag 2, gets 2 from `byte_dopo`, and finds that 3 - 2 is less than 2, so it says "file troncato" at byte 2. With the whole size, the element takes 4 bytes, 3 is less than 4, and the position after the tag is again 2. With the bytes 03 00 instead, both versions refuse "etichetta 3 sconosciuta" at byte 2.

For a valid element, take 02 00 07 00. The present `prossimo` matches the integer case, sees that at least 4 bytes are available, moves `inizio` by 4 and returns the integer 7. The new body gets 4 from the size function, makes the same comparison, moves by the same 4 and decodes 7 from the bytes after the tag. If only 3 of those bytes are available, both versions fall through to the throw of `guasto` or to the refusal about a changed file.

The pointer `b` in `prossimo` is taken before `inizio` moves, and moving `inizio` leaves the buffer's contents alone, so decoding after the move is safe. In `colonna`, an unknown tag must still leave the loop before `i` is incremented, so that the element is handed to the one-at-a-time path, which raises the fault. Testing the size for zero before storing anything preserves that.

One cost deserves an honest remark. The size now comes from a switch where the check's tight loop had a chain of branches, and a compiler may turn that switch into a table lookup. That could make each step wait for the previous one. I expect the effect to be small beside reading the file, but the check of a maximum-length line should be timed before and after. If it matters, the size function is the one place to tune.

No caller has to change: the listing tool receives its rows through `scorri` as batches of `riga_profilo`, and neither the type nor the contents change. Tests should pin the three element kinds mixed in both columns, with an element straddling the end of a 64 KiB block. They should also cover each refusal with its exact byte: a lone byte at the end, a cut integer, a cut double and an unknown tag. Running those through the immediate check and through the first reading would show that the two still agree.

@@ -56,13 +56,31 @@
     }
 }
 
-/// Payload bytes after a tag; -1 for a tag the format does not know.
-int byte_dopo(uint16_t tag) {
+/// The bytes of the tag every profile element starts with.
+constexpr size_t byte_etichetta = sizeof(uint16_t);
+
+/// The bytes of a whole element, its tag included; 0 for a tag the format
+/// does not know. The check and the readers all step by this.
+constexpr size_t byte_elemento(uint16_t tag) {
     switch (tag) {
-    case valore_profilo::vuoto: return 0;
-    case valore_profilo::intero: return 2;
-    case valore_profilo::doppio: return 8;
-    default: return -1;
+    case valore_profilo::vuoto: return byte_etichetta;
+    case valore_profilo::intero: return byte_etichetta + sizeof(int16_t);
+    case valore_profilo::doppio: return byte_etichetta + sizeof(double);
+    default: return 0;
+    }
+}
+
+constexpr size_t byte_doppio = byte_elemento(valore_profilo::doppio);
+static_assert(byte_doppio == byte_massimi_elemento_profilo);
+
+/// The value of the element at `p`, all of its bytes at hand; `tag` is its
+/// tag, one the format knows.
+valore_profilo valore_elemento(uint16_t tag, const char* p) {
+    const char* const dopo = p + byte_etichetta;
+    switch (tag) {
+    case valore_profilo::doppio: return valore_profilo::da_doppio(std::bit_cast<double>(u64_in(dopo)));
+    case valore_profilo::intero: return valore_profilo::da_intero(static_cast<int16_t>(u16_in(dopo)));
+    default: return {};
     }
 }
 
@@ -84,38 +102,34 @@
     cursore_byte in(0);
     for (;;) {
         if (c.elementi == righe_attese) c.inizio_colonna_1 = in.qui();
-        const size_t pronti = in.disponibili(f, 10);
+        const size_t pronti = in.disponibili(f, byte_massimi_elemento_profilo);
         if (pronti == 0) break;
-        if (pronti >= 10) {
+        if (pronti >= byte_massimi_elemento_profilo) {
             // The elements wholly in the buffer, up to the first of column 1,
             // in a tight loop; a tag it does not know is left to the check below.
             const char* const base = in.dati.get() + in.inizio;
             const char* p = base;
-            const char* const ultimo = base + pronti - 10;  // the last start with 10 bytes after it
+            // The last start with the largest element's bytes after it.
+            const char* const ultimo = base + pronti - byte_massimi_elemento_profilo;
             int64_t n = 0;
             const int64_t limite = c.elementi < righe_attese ? righe_attese - c.elementi : INT64_MAX;
             while (p <= ultimo && n < limite) {
-                const uint16_t tag = u16_in(p);
-                if (tag == valore_profilo::doppio)
-                    p += 10;
-                else if (tag == valore_profilo::vuoto)
-                    p += 2;
-                else if (tag == valore_profilo::intero)
-                    p += 4;
-                else
-                    break;
+                const size_t byte = byte_elemento(u16_in(p));
+                if (byte == 0) break;
+                p += byte;
                 ++n;
             }
             in.inizio += static_cast<size_t>(p - base);
             c.elementi += n;
             if (n > 0) continue;
         }
-        if (pronti < 2) profilo_non_valido("file troncato", in.qui());
+        if (pronti < byte_etichetta) profilo_non_valido("file troncato", in.qui());
         const uint16_t tag = u16_in(in.dati.get() + in.inizio);
-        const int dopo = byte_dopo(tag);
-        if (dopo < 0) profilo_non_valido("etichetta " + std::to_string(tag) + " sconosciuta", in.qui() + 2);
-        if (pronti - 2 < static_cast<size_t>(dopo)) profilo_non_valido("file troncato", in.qui() + 2);
-        in.inizio += 2 + static_cast<size_t>(dopo);
+        const size_t byte = byte_elemento(tag);
+        const uint64_t dopo_etichetta = in.qui() + byte_etichetta;
+        if (byte == 0) profilo_non_valido("etichetta " + std::to_string(tag) + " sconosciuta", dopo_etichetta);
+        if (pronti < byte) profilo_non_valido("file troncato", dopo_etichetta);
+        in.inizio += byte;
         ++c.elementi;
     }
     if (c.elementi % 2 != 0)
@@ -399,22 +413,14 @@
     : p_(p), colonne_{cursore_byte(0), cursore_byte(p.inizio_colonna_1_)} {}
 
 valore_profilo profilo_scenario::lettore::prossimo(cursore_byte& c) {
-    const size_t pronti = c.disponibili(*p_.file_, 10);
+    const size_t pronti = c.disponibili(*p_.file_, byte_massimi_elemento_profilo);
     const char* b = c.dati.get() + c.inizio;
-    if (pronti >= 2) {
-        switch (u16_in(b)) {
-        case valore_profilo::doppio:
-            if (pronti < 10) break;
-            c.inizio += 10;
-            return valore_profilo::da_doppio(std::bit_cast<double>(u64_in(b + 2)));
-        case valore_profilo::vuoto:
-            c.inizio += 2;
-            return {};
-        case valore_profilo::intero:
-            if (pronti < 4) break;
-            c.inizio += 4;
-            return valore_profilo::da_intero(static_cast<int16_t>(u16_in(b + 2)));
-        default: break;
+    if (pronti >= byte_etichetta) {
+        const uint16_t tag = u16_in(b);
+        const size_t byte = byte_elemento(tag);
+        if (byte != 0 && pronti >= byte) {
+            c.inizio += byte;
+            return valore_elemento(tag, b);
         }
     }
     if (in_verifica_) throw guasto{};
@@ -428,33 +434,26 @@
     while (i < n) {
         // The elements wholly in the buffer in a tight loop; the one that
         // straddles its end, and any fault, one at a time.
-        const size_t pronti = in.disponibili(*p_.file_, 10);
-        if (pronti >= 10) {
+        const size_t pronti = in.disponibili(*p_.file_, byte_massimi_elemento_profilo);
+        if (pronti >= byte_massimi_elemento_profilo) {
             const char* const base = in.dati.get() + in.inizio;
-            const char* const ultimo = base + pronti - 10;
+            const char* const ultimo = base + pronti - byte_massimi_elemento_profilo;
             const char* b = base;
             for (; i < n && b <= ultimo; ++i) {
                 // Four doubles in a row (a plan's points) at once.
-                while (i + 4 <= n && b + 30 <= ultimo && u16_in(b) == valore_profilo::doppio &&
-                       u16_in(b + 10) == valore_profilo::doppio && u16_in(b + 20) == valore_profilo::doppio &&
-                       u16_in(b + 30) == valore_profilo::doppio) {
-                    for (int k = 0; k < 4; ++k, ++i, b += 10)
-                        righe[i][c] = valore_profilo::da_doppio(std::bit_cast<double>(u64_in(b + 2)));
+                while (i + 4 <= n && b + 3 * byte_doppio <= ultimo && u16_in(b) == valore_profilo::doppio &&
+                       u16_in(b + byte_doppio) == valore_profilo::doppio &&
+                       u16_in(b + 2 * byte_doppio) == valore_profilo::doppio &&
+                       u16_in(b + 3 * byte_doppio) == valore_profilo::doppio) {
+                    for (int k = 0; k < 4; ++k, ++i, b += byte_doppio)
+                        righe[i][c] = valore_elemento(valore_profilo::doppio, b);
                 }
                 if (i == n || b > ultimo) break;
                 const uint16_t tag = u16_in(b);
-                if (tag == valore_profilo::doppio) {
-                    righe[i][c] = valore_profilo::da_doppio(std::bit_cast<double>(u64_in(b + 2)));
-                    b += 10;
-                } else if (tag == valore_profilo::vuoto) {
-                    righe[i][c] = {};
-                    b += 2;
-                } else if (tag == valore_profilo::intero) {
-                    righe[i][c] = valore_profilo::da_intero(static_cast<int16_t>(u16_in(b + 2)));
-                    b += 4;
-                } else {
-                    break;
-                }
+                const size_t byte = byte_elemento(tag);
+                if (byte == 0) break;
+                righe[i][c] = valore_elemento(tag, b);
+                b += byte;
             }
             in.inizio += static_cast<size_t>(b - base);
             if (b > base) continue;
